The tests for the generated vhost files cover a full refresh and the site-logs migration, but not BringWebServerVHostsInLine, the step that runs when the agent starts. Its promise is to rewrite a server's file when the text differs and otherwise leave it untouched, and a regression there would go unnoticed. Please cover it for Apache and nginx: missing, current, hand-edited and outdated files, a changed post_max_size for nginx, failures, and servers with nothing to write. A file just produced by a refresh or by the migration should also count as current. Existing checks must stay as they are.

BringWebServerVHostsInLine differs from RefreshWebServerVHosts in one respect that matters: it writes only when the rendered text differs from what is on disk, and it returns whether it wrote. The refresh tests here look at the text of the file, its mode and the success of the call. None of that says whether a start would leave a correct file alone, so a version that rewrote the file at every start, or one that never rewrote it, could go unnoticed.

The return type needs some care in a test. The function returns a Result<bool>, and Result derives from std::expected. Used as a condition, it says only that there was no error. If I write EXPECT_TRUE(BringWebServerVHostsInLine(...)) for a file that is already current, the check passes whether the contained bool is true or false. The call looks tested, but the interesting half of its answer is dropped.

So I want a small helper, StartOutcome, that turns the result into one of three texts: "written", "kept", or "error: " followed by the message. Each check then names the outcome it expects, and an unexpected failure prints its reason. The alternative is an ASSERT_TRUE on the result and then a check of the dereferenced value at every call, which is longer and easy to get half right.

The text alone is also not enough to show that nothing was written, because a rewrite with identical content leaves identical text. The test support already has StateOf, which records the text, the inode and the permission bits. Since the vhost file is replaced whole and atomically, a needless rewrite gives a new inode. Comparing the state before and after a start that reports "kept" therefore checks the file itself, not just the returned bool. I prefer this to comparing modification times, which depend on the clock resolution of the file system.

The main test goes through the life of one file, once for apache and once for nginx. It begins without a file. A missing file counts as empty and the rendered text has at least the managed header, so the first start must give "written". The second start has the same document and must give "kept", with the same FileState. Running both engines is worthwhile because a render for nginx also makes the site's rules file. The second nginx start finds that file already there, and its commented beginning must not change the vhost text.

Next come the two ways a file falls behind. If the text on disk has "# by hand" appended, the start gives "written" and the earlier text is back exactly. If the document changes instead, for example from start-nginx.test to renamed-nginx.test, the start gives "written", the new domain is in the file and the old one is gone. At the end, a plain refresh has to produce the same text that the start left, which ties the two functions together without a second golden file.

nginx has an input outside the document. The limit on request bodies follows post_max_size in the php.ini that the server's PHP reads, and a user can edit that file while the agent is not running. With post_max_size = 210M the file holds client_max_body_size 210M. After the value becomes 300M, the document is unchanged but the next start must give "written" and the limit must read 300M. If only a comment is then put above that line, the limit is the same and the start must give "kept". Both values are above the 50M floor, so the floor cannot hide a mistake.

For errors I take the two obstacles that suit a refresh as well. An empty file standing where the site's log folder belongs makes the render fail, and the vhost file holding "old" must keep its complete state. A vhosts_path in a folder that does not exist must give an error too, and the folder must not appear. For the second case I change the domain first, because otherwise the blocked log folder could be what causes the failure. Writing to the original path afterwards shows that the changed document itself is fine.

I check only that these outcomes start with "error: ". The header says that the errors are the same as those of RefreshWebServerVHosts, but a complete message probably contains system text and perhaps a temporary file name. Fixing that text here would make the test fragile without saying more about the start.

There are also servers for which no write is due. With an empty vhosts_path nothing can be written, and the outcome is "kept", not an error. A server of type caddy has no generator. For it I use a path where no file exists, so the empty text of an unknown type and the missing file agree, and no file may appear. I do not assert what happens to an existing file of an unknown type, because the header's statement that such a type is skipped is all I have for that.

Three existing tests already prepare states that a start should recognise, so one or two checks fit there better than another set-up. After the successful refresh of the Apache file, a start must keep it. After the nginx refresh that leaves out the odd sites, a start must keep that file as well. This second case matters because the refused sites are still in the document. If the comparison took them into account in some other way than the refresh does, the file would look outdated at every start.

In that nginx test the position of the check matters too. The start renders again and so probably logs its warnings a second time. The log file has been closed by then, so those lines go to standard error only, and the text read back for the later checks stays that of the refresh.

The migration test leaves three servers behind, with the working one between two whose folders are missing. A start on the same document should keep ok-vhosts.conf and report an error for each of the other two. That is how the agent meets this document the next time it starts, and it needs only the index parameter of StartOutcome, which is 0 by default.

All of this shares the one root folder of the refresh tests, so the names have to stay apart. StartDocument derives the server id, the vhost file, the configuration folder and the domain from one name, and I begin each name with "start-". It also puts config_path under the root, because an nginx render makes its rules folder beside that file. The main test removes its file first instead of asserting that it is absent, so it also holds when the tests are repeated within one process. The comments that list the users of the shared root then need to mention the start tests too.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of the generated vhost files and the helpers behind it, using documents built in
  * memory. Tests on the fixture render through RenderVHosts in a temporary folder of their own and
- * look at the returned text or at the folders and rules files it leaves behind. The refresh and
- * migration tests write real files under one root folder that they share, so each uses file names
- * of its own there. The nginx rules tests call the parsing functions of site_rules.h directly on
- * small texts and files.
+ * look at the returned text or at the folders and rules files it leaves behind. The refresh, start
+ * and migration tests write real files under one root folder that they share, so each uses file
+ * names of its own there. The start tests also check whether a file was written at all, not only
+ * its text. The nginx rules tests call the parsing functions of site_rules.h directly on small
+ * texts and files.
  */
 #include "webfiles/vhosts.h"
 
@@ -23,6 +24,7 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::ReadText;
+using testing::StateOf;
 
 // Compares with testdata/<name>; ZENTROVA_UPDATE_GOLDEN=1 rewrites the file
 // instead (review the diff before committing it).
@@ -278,8 +280,8 @@
   EXPECT_TRUE(CheckDomain("*.my_site-1.test"));
 }
 
-// One root folder, loaded into its own store, for the refresh and migration
-// tests of this program.
+// One root folder, loaded into its own store, for the refresh, start and
+// migration tests of this program.
 config::Store& RootStore() {
   // dir must stay declared before store: members are initialised in that order, and store is built
   // from dir's path.
@@ -299,6 +301,28 @@
 }
 
 fs::path Root() { return RootStore().AppRoot(); }
+
+// What a start does to a server's vhost file: "written", "kept" or "error: <message>". The function
+// returns a Result<bool>, which as a condition says only that there was no error; naming the three
+// outcomes keeps a check from passing on the wrong one.
+std::string StartOutcome(const config::Config& doc, size_t web = 0) {
+  auto written = BringWebServerVHostsInLine(Root(), doc, doc.web_servers[web]);
+  if (!written) return "error: " + written.error().message();
+  return *written ? "written" : "kept";
+}
+
+// One server with one site, <name>.test. The vhost file, the instance folder and the domain all
+// follow the name, so tests with different names do not meet in the shared root folder.
+config::Config StartDocument(const std::string& name, const std::string& type) {
+  config::Config doc;
+  doc.web_servers = {MakeWeb("web-" + name, type, 8080)};
+  config::WebServerInstance& web = doc.web_servers[0];
+  web.vhosts_path = (Root() / (name + "-vhosts.conf")).string();
+  // Under the root folder, since an nginx render makes its site-rules folder beside this file.
+  web.config_path = (Root() / "instances/web" / web.id / "conf" / (type + ".conf")).string();
+  doc.sites = {MakeSite("s", {name + ".test"}, "/srv/" + name, web.id)};
+  return doc;
+}
 
 TEST(RefreshTest, WritesWholeFileAndKeepsItOnError) {
   fs::path file = Root() / "vhosts.conf";
@@ -323,6 +347,7 @@
             std::string::npos);
   // Checks the mode exactly: the owner may read and write, everyone else only read.
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+  EXPECT_EQ(StartOutcome(doc), "kept") << "the refresh leaves a start nothing to do";
 
   doc.web_servers[0].vhosts_path.clear();
   EXPECT_TRUE(RefreshWebServerVHosts(Root(), doc, doc.web_servers[0]))
@@ -363,6 +388,9 @@
   for (const char* left_out : {"good-alias.test", "nchen", "path.test", "(odd"}) {
     EXPECT_EQ(text.find(left_out), std::string::npos) << left_out << "\n" << text;
   }
+  // The refused sites are still in the document, but they must not make the file look outdated at
+  // every start.
+  EXPECT_EQ(StartOutcome(doc), "kept");
   std::string logged = ReadText(log_file);
   EXPECT_NE(logged.find(" warn: vhosts(w): site odd left out: domain \"m\xC3\xBCnchen.test\" "
                         "cannot be used: only letters, digits, \".\", \"-\", \"_\" and \"*\" "
@@ -371,6 +399,86 @@
       << logged;
   EXPECT_NE(logged.find(" warn: vhosts(w): site odd-path left out: path "), std::string::npos)
       << logged;
+}
+
+// A start replaces the file when its text differs from the document's and
+// otherwise does not touch it.
+TEST(StartTest, WritesTheFileOnlyWhenItsTextDiffers) {
+  for (const char* type : {"apache", "nginx"}) {
+    SCOPED_TRACE(type);
+    config::Config doc = StartDocument(std::string("start-") + type, type);
+    const fs::path file = doc.web_servers[0].vhosts_path;
+    // A missing file counts as an empty one.
+    fs::remove(file);
+    EXPECT_EQ(StartOutcome(doc), "written");
+    const testing::FileState first = StateOf(file);
+    EXPECT_TRUE(first.text.starts_with("# This file is managed by Zentrova.")) << first.text;
+    // The inode is part of the state, so a rewrite with the same text would show here.
+    EXPECT_EQ(StartOutcome(doc), "kept");
+    EXPECT_TRUE(StateOf(file) == first);
+
+    testing::WriteText(file, first.text + "# by hand\n");
+    EXPECT_EQ(StartOutcome(doc), "written");
+    EXPECT_EQ(ReadText(file), first.text);
+
+    const std::string old_domain = doc.sites[0].domains[0];
+    const std::string new_domain = std::string("renamed-") + type + ".test";
+    doc.sites[0].domains = {new_domain};
+    EXPECT_EQ(StartOutcome(doc), "written");
+    const std::string started = ReadText(file);
+    EXPECT_NE(started.find(new_domain), std::string::npos) << started;
+    EXPECT_EQ(started.find(old_domain), std::string::npos) << started;
+    // A refresh of the same document has nothing to add to what the start wrote.
+    ASSERT_TRUE(RefreshWebServerVHosts(Root(), doc, doc.web_servers[0]));
+    EXPECT_EQ(ReadText(file), started);
+  }
+}
+
+// The php.ini is not part of the document, yet the nginx file depends on it.
+TEST(StartTest, FollowsAPhpIniEditedSinceTheLastStart) {
+  config::Config doc = StartDocument("start-php", "nginx");
+  const fs::path file = doc.web_servers[0].vhosts_path;
+  const fs::path ini = Root() / "start-php/php.ini";
+  doc.web_servers[0].php.enabled = true;
+  doc.web_servers[0].php.bin_path = (Root() / "start-php/php").string();
+  testing::WriteText(ini, "post_max_size = 210M\n");
+  EXPECT_EQ(StartOutcome(doc), "written");
+  EXPECT_NE(ReadText(file).find("client_max_body_size 210M;\n"), std::string::npos);
+  testing::WriteText(ini, "post_max_size = 300M\n");
+  EXPECT_EQ(StartOutcome(doc), "written");
+  EXPECT_NE(ReadText(file).find("client_max_body_size 300M;\n"), std::string::npos);
+  // An edit that leaves the limit as it was is no reason to write.
+  testing::WriteText(ini, "; uploads\npost_max_size = 300M\n");
+  EXPECT_EQ(StartOutcome(doc), "kept");
+}
+
+TEST(StartTest, KeepsTheFileOnError) {
+  config::Config doc = StartDocument("start-blocked", "apache");
+  const fs::path file = doc.web_servers[0].vhosts_path;
+  testing::WriteText(file, "old\n");
+  // A file where the site's log folder should be.
+  testing::WriteText(Root() / "logs/sites/start-blocked.test", "");
+  const testing::FileState before = StateOf(file);
+  EXPECT_TRUE(StartOutcome(doc).starts_with("error: "));
+  EXPECT_TRUE(StateOf(file) == before);
+  // Another domain, so that only the missing folder can be what fails.
+  doc.sites[0].domains = {"start-unblocked.test"};
+  doc.web_servers[0].vhosts_path = (Root() / "start-missing/vhosts.conf").string();
+  EXPECT_TRUE(StartOutcome(doc).starts_with("error: "));
+  EXPECT_FALSE(fs::exists(Root() / "start-missing"));
+  doc.web_servers[0].vhosts_path = file.string();
+  EXPECT_EQ(StartOutcome(doc), "written");
+}
+
+TEST(StartTest, ServersWithNothingToWrite) {
+  config::Config doc = StartDocument("start-none", "apache");
+  const fs::path file = doc.web_servers[0].vhosts_path;
+  doc.web_servers[0].vhosts_path.clear();
+  EXPECT_EQ(StartOutcome(doc), "kept") << "no path";
+  doc.web_servers[0].vhosts_path = file.string();
+  doc.web_servers[0].type = "caddy";
+  EXPECT_EQ(StartOutcome(doc), "kept") << "no generator for the type";
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // nginx refuses a body larger than its limit before PHP sees it: the limit
@@ -543,6 +651,12 @@
   EXPECT_NE(msg.find("; vhosts(web-y): write "), std::string::npos) << msg;
   EXPECT_EQ(msg.find("web-ok"), std::string::npos) << msg;
   EXPECT_TRUE(fs::exists(root / "ok-vhosts.conf"));
+  // A start on the same document finds the written file current and fails for the other two.
+  const config::Config doc = RootStore().Snapshot();
+  EXPECT_EQ(StartOutcome(doc, 1), "kept");
+  for (size_t web : {0, 2}) {
+    EXPECT_TRUE(StartOutcome(doc, web).starts_with("error: ")) << doc.web_servers[web].id;
+  }
 }
 
 }  // namespace
